While the keyboard steps through the menu bar, the current title should always be recognisable. Today, when the style draws a selected title like any other, that title is drawn the way the style draws an open one. This helps only if the style sets an open title apart. Under a style that draws a title alike in all of these states, nothing shows where the next arrow key starts from. In that case the current title should get a visible mark of its own. Styles that already show the selected title or the open title should look as they do now.

The present code handles a style that does not show a selected title by adding State_Sunken to a copy of the option and letting the base style draw that copy. This rests on the assumption that the base style draws State_Sunken differently from a plain title. Nothing checks that assumption: drawsSelectionAlone compares the plain look with the State_Selected look only. If the style ignores both flags, the branch is taken, the title is drawn, and the result is the same as for every other title in the bar.

The purpose of the class, as its header puts it, is that the user can see where the next arrow key starts from. A style that marks a title neither when selected nor when open is exactly the case where help is needed most, because the opened menu is probably its only cue and no menu is open at this point. So I want a last resort after the borrowed look: if the borrowed look does not differ from the plain one, the title gets a thin frame.

The probe that answers this question nearly exists already. The lambda in drawsSelectionAlone renders the item into a transparent QImage for a given state, and two such images are compared. I move that into a file-local function, stateShows, which takes the flags to test. drawsSelectionAlone then asks about State_Selected, and drawControl asks about State_Selected together with State_Sunken, which is the combination it has just drawn. The base state is still the item's state without these two flags, so the answer of drawsSelectionAlone does not change. Because the function lives outside the class, it calls QProxyStyle::drawControl with explicit qualification on the style object, which keeps the probe from going back into the override.

For the mark itself I considered asking the style for its focus rectangle. A style that shows so little of a title's state may well draw nothing there either, and then the gap would remain. A plain rectangle drawn by this class does not depend on that. I take its colour from QPalette::ButtonText in the item's palette, because a text colour is meant to stand out from the background, whereas the highlight colour may be close to the bar's own. The painter is saved and restored around it, so the pen, brush and render hint do not leak into whatever is drawn next.

Take a style that draws the same pixels for all three states. Under the present lines m_selectionShown becomes 0, the copy with State_Sunken is drawn, and the title looks plain. Under the new lines the same title is drawn first, stateShows returns false, and the frame goes on top. For an item.rect of 60 by 24 at (100, 0), the adjusted rectangle is 59 by 23, and a one-pixel pen then covers columns 100 to 159 and rows 0 to 23, so the frame stays inside the title's own box.

Now take Fusion, which according to the header highlights a title only when its menu is open. State_Selected alone makes no difference, so m_selectionShown is again 0 and the open look is borrowed. With State_Sunken added the two images differ, stateShows returns true, and no frame is drawn. A style that shows the selection by itself does not enter this branch at all, so it gets no frame either.

I do not store the second answer. m_selectionShown belongs to a different question, and giving it a fourth value would blur its meaning. The cost is two small off-screen drawings whenever a title is painted through this branch, which concerns a single current title and should be negligible next to a key press. It also means that the answer follows the palette and the title being drawn.

A test should give a fresh MenuBarStyle a base style that ignores both flags, and check that the current title differs from a plain one and that the difference lies on the border of its rectangle. A second case should use a base style that reacts to State_Sunken only, and check that the output equals that style's own open title. A third, with a base style that reacts to State_Selected, should check that its selected look comes through unchanged. A fresh instance matters in each case, because m_selectionShown is filled only once.

@@ -7,6 +7,39 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+namespace {
+
+// Whether the base style draws a title differently once these state flags are set.
+bool stateShows(const MenuBarStyle &style, const QStyleOptionMenuItem &item,
+                QStyle::State flags, const QWidget *widget)
+{
+    const auto draw = [&](QStyle::State state) {
+        QStyleOptionMenuItem probe = item;
+        probe.rect = QRect(QPoint(0, 0), item.rect.size());
+        probe.state = state;
+        QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        style.QProxyStyle::drawControl(QStyle::CE_MenuBarItem, &probe, &painter, widget);
+        return image;
+    };
+    const QStyle::State plain = (item.state & ~(QStyle::State_Selected | QStyle::State_Sunken));
+    return draw(plain) != draw(plain | flags);
+}
+
+// A thin frame just inside the title's box, in the text colour, which stands out from the bar.
+void drawTitleFrame(QPainter *painter, const QStyleOptionMenuItem &item)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(item.palette.color(QPalette::ButtonText));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 MenuBarStyle::MenuBarStyle(QObject *parent)
 {
@@ -25,6 +58,9 @@
         QStyleOptionMenuItem current = *item;
         current.state |= State_Sunken;
         QProxyStyle::drawControl(element, &current, painter, widget);
+        // Some styles do not set an open title apart either; then a frame marks the current one.
+        if (!stateShows(*this, *item, State_Selected | State_Sunken, widget))
+            drawTitleFrame(painter, *item);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -52,19 +88,7 @@
 bool MenuBarStyle::drawsSelectionAlone(const QStyleOptionMenuItem &item,
                                        const QWidget *widget) const
 {
-    if (m_selectionShown < 0) {
-        const auto draw = [&](QStyle::State state) {
-            QStyleOptionMenuItem probe = item;
-            probe.rect = QRect(QPoint(0, 0), item.rect.size());
-            probe.state = state;
-            QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QProxyStyle::drawControl(CE_MenuBarItem, &probe, &painter, widget);
-            return image;
-        };
-        const QStyle::State plain = (item.state & ~(State_Selected | State_Sunken));
-        m_selectionShown = draw(plain) != draw(plain | State_Selected) ? 1 : 0;
-    }
+    if (m_selectionShown < 0)
+        m_selectionShown = stateShows(*this, item, State_Selected, widget) ? 1 : 0;
     return m_selectionShown == 1;
 }
